The tests that load old and damaged settings files spell out the complete text of each file. Nearly every line repeats the same escaped sub-key and a trailing newline, so the name and value that a line is about sit in the middle of boilerplate, and the one line under a different sub-key hardly stands out. Make these prepared files readable as lists of names and values, with the remarks about single values still beside them. The text that gets loaded must stay the same to the byte, and no check may change.

The tests for old and damaged files prepare a settings file as one long string built from adjacent literals. Each line of that file is a sub-key, a value name and a value, and almost every literal therefore opens with `Software\\Orvantis ` and closes with `\n`. What a case is about, for example `besttaps05 4` or `gengrade 6`, is the short part in between. I want that part to be what a reader sees first.

The repetition also hides the one deliberate exception. In the damaged best values, `Software\\Other besttaps7 4` checks that a value under another sub-key is not taken for the game's own. It sits among eleven literals that start with `Software\\Or...`, so the difference is a few letters in the middle of a column. It is easy to overlook, and someone tidying the block could easily "correct" it.

The sub-key is a constant of the game: `Settings` keeps its values under it, as its header says. So I write it once, in a small function `gameLines` in the test's anonymous namespace. It takes a list of entries, each a name and a value, and returns the text with the sub-key in front of each entry and a newline after it. An `std::initializer_list<std::string_view>` fits, because the call sites pass plain literals and the function only copies their characters into the result.

A raw string literal is the obvious alternative, since it removes the double backslashes and the `\n` escapes. It would still repeat the sub-key on every line, though, and it has no room for the C++ comments that explain single values, such as "reads back negative" beside `besttime5 4294967295`. Those remarks are what make the damaged cases understandable, so I keep ordinary literals in a list, where a comment can follow any entry.

I also consider giving the function a sub-key parameter, so that the `Software\\Other` line could go through it too. That would put an argument at every call for the sake of one line. Leaving that line as a full literal between two `gameLines` calls is better, because it now looks different from its neighbours, which is what the case is about. Its position must also stay: it comes after `besttimex 4` and before the damaged `besttaps2 x`, so I join three pieces in that order instead of moving it to the end.

The bytes written have to be identical. For the old file, the present literal is `Software\\Orvantis currentlevel 3\nSoftware\\Orvantis lastlevel 5\n`. With `gameLines({"currentlevel 3", "lastlevel 5"})` the loop appends the sub-key and its space, then `currentlevel 3`, then a newline, and does the same for `lastlevel 5`. The result is the same two lines, so `old.currentLevel` is still expected to be 3 and `old.highestLevel` 5.

For the damaged best values the interesting stretch is the end. Today the last three lines are `Software\\Orvantis besttimex 4`, `Software\\Other besttaps7 4` and `Software\\Orvantis besttaps2 x`. The first call ends with the `besttimex 4` line and its newline, the literal adds the foreign line with its own newline, and the second call adds the `besttaps2 x` line. Level 2 therefore still has a valid 6 earlier in the file and a damaged value at its end, and the expected map keeps `{30000, 6}` for it.

Some details of the entries must survive exactly. `BESTTAPS3 0` and `G2TAPS8 11` are in capitals because they check that letter case does not matter, and the function must not normalise anything. `besttaps05 4` and `daytime020261214 2` carry a leading zero on purpose. `gameLines` copies each entry as it stands, so these cases reach the loader in the form they have now. Where neighbouring entries need no remark, such as the three collection choices, they can share a source line without affecting the file.

There is one trap in the list form. If a comma is forgotten, two adjacent literals merge into one entry, and the file gets one malformed line instead of two good ones. The present form has the same weakness with a forgotten `\n`, so nothing gets worse, but for entries that are meant to be ignored the checks might not notice. I therefore go through the commas against the present lines one by one.

The function needs `<initializer_list>` and `<string_view>`, which I include directly rather than rely on another header for them. `ScratchDirectory::write` takes a `const std::string&`, so both a single call and the joined expression can be passed as they are. No new test is needed: the expectations that follow each prepared file already pin what loading it must give, and they stay as they are. A wrong prefix would show at once, because `currentlevel 3` would no longer be found and `old.currentLevel` would keep its default of 1.

@@ -5,8 +5,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "app/ProcessState.h"
 #include "ScratchDirectory.h"
@@ -60,6 +62,14 @@
     int watch_ = -1;
 };
 
+// Lines of a settings file under the game's own sub-key, one for each entry
+// ("name value"), the entry written as it stands.
+std::string gameLines(std::initializer_list<std::string_view> entries) {
+    std::string text;
+    for (std::string_view entry : entries) text.append("Software\\Orvantis ").append(entry).append("\n");
+    return text;
+}
+
 class GameSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -135,7 +145,7 @@
 // A file from before the best results loads as it did; damaged best values are
 // left out, the others kept.
 TEST_F(GameSettingsTest, OldFilesLoadUnchangedAndDamagedBestValuesAreIgnored) {
-    dir_.write("config/settings", "Software\\Orvantis currentlevel 3\nSoftware\\Orvantis lastlevel 5\n");
+    dir_.write("config/settings", gameLines({"currentlevel 3", "lastlevel 5"}));
     Settings old;
     old.load();
     EXPECT_EQ(old.currentLevel, 3);
@@ -143,18 +153,17 @@
     EXPECT_TRUE(old.bestResults.empty());
 
     dir_.write("config/settings",
-               "Software\\Orvantis besttime2 30000\n"
-               "Software\\Orvantis besttaps2 6\n"
-               "Software\\Orvantis BESTTAPS3 0\n"            // letter case does not matter; 0 taps can be
-               "Software\\Orvantis besttime4 0\n"            // no time
-               "Software\\Orvantis besttime5 4294967295\n"   // reads back negative
-               "Software\\Orvantis besttaps05 4\n"           // not as the game writes numbers
-               "Software\\Orvantis besttaps0 4\n"            // no level 0
-               "Software\\Orvantis besttaps99999999999 4\n"  // no such level
-               "Software\\Orvantis besttaps 4\n"
-               "Software\\Orvantis besttimex 4\n"
-               "Software\\Other besttaps7 4\n"
-               "Software\\Orvantis besttaps2 x\n");           // a damaged line: the 6 stays
+               gameLines({
+                   "besttime2 30000", "besttaps2 6",
+                   "BESTTAPS3 0",            // letter case does not matter; 0 taps can be
+                   "besttime4 0",            // no time
+                   "besttime5 4294967295",   // reads back negative
+                   "besttaps05 4",           // not as the game writes numbers
+                   "besttaps0 4",            // no level 0
+                   "besttaps99999999999 4",  // no such level
+                   "besttaps 4", "besttimex 4"}) +
+                   "Software\\Other besttaps7 4\n" +
+                   gameLines({"besttaps2 x"}));  // a damaged line: the 6 stays
     Settings damaged;
     damaged.load();
     const std::map<int32_t, BestResult> expected{{2, {30000, 6}}, {3, {BestResult::NoBest, 0}}};
@@ -232,22 +241,20 @@
 // levels are left out; more than one collection chosen by hand keeps one.
 TEST_F(GameSettingsTest, DamagedGeneratedDailyAndStarValuesAreIgnored) {
     dir_.write("config/settings",
-               "Software\\Orvantis buserlevel 1\n"
-               "Software\\Orvantis bgenerated 1\n"
-               "Software\\Orvantis bdaily 1\n"
-               "Software\\Orvantis gengrade 6\n"        // no grade 6: 1 stays
-               "Software\\Orvantis genlevel2 0\n"       // no level 0
-               "Software\\Orvantis genlevel4 7\n"
-               "Software\\Orvantis beststars2 4\n"      // at most 3 stars
-               "Software\\Orvantis beststars3 0\n"
-               "Software\\Orvantis besttaps3 5\n"
-               "Software\\Orvantis g6time1 100\n"       // no grade 6
-               "Software\\Orvantis g0taps1 3\n"
-               "Software\\Orvantis G2TAPS8 11\n"        // letter case does not matter
-               "Software\\Orvantis g2time8 0\n"         // no time
-               "Software\\Orvantis g2stars8 3\n"
-               "Software\\Orvantis daystars20261214 2\n"
-               "Software\\Orvantis daytime020261214 2\n");  // not as the game writes numbers
+               gameLines({
+                   "buserlevel 1", "bgenerated 1", "bdaily 1",
+                   "gengrade 6",             // no grade 6: 1 stays
+                   "genlevel2 0",            // no level 0
+                   "genlevel4 7",
+                   "beststars2 4",           // at most 3 stars
+                   "beststars3 0", "besttaps3 5",
+                   "g6time1 100",            // no grade 6
+                   "g0taps1 3",
+                   "G2TAPS8 11",             // letter case does not matter
+                   "g2time8 0",              // no time
+                   "g2stars8 3",
+                   "daystars20261214 2",
+                   "daytime020261214 2"}));  // not as the game writes numbers
     Settings settings;
     settings.load();
     EXPECT_TRUE(settings.userCollection);
